The restore tests decipher and expand stored items only from files, yet the unpacker also takes items of the later record versions as bytes in memory, with a limit on how far they may expand. Its comparison of an item with the listed size and CRC-32 has no test here in either form. A fault in any of these would go unnoticed until a restore used damaged data or failed. Please cover that comparison for files and for bytes, deciphering in memory, and expansion in memory, including what happens at the limit and just past it.

The unpacker declares two sets of operations. One set works from file to file, and the other does the same steps over a QByteArray, for items of the later record versions. The tests here drive Decipher and Expand with paths, and they read the results back with ReadAll. The overloads for bytes have separate signatures, and that of Expand has its own way of reporting failure, so a correct file form says little about them. The opening comment describes the same scope: deciphering and expanding, with no word on where the item lies.

Verify is a bigger gap, because neither of its forms is called. Its declaration explains why it matters: an item stored without compression has no gzip check of its own, so damaged bytes would otherwise be deciphered and restored. It promises false for a wrong size or CRC-32, with the reason in `why`. Both the answer and the presence of a reason are worth pinning down, while the wording of the reason is not, since a better message should not break a test.

For the expected CRC-32 I want a value that the program does not compute itself. The nine digits "123456789" have the published check value CBF43926, which in the listing's form is "$CBF43926". PythonCrc would also give an outside answer, but it starts an interpreter to get a value that is already known. With a listed size of 9 and that CRC, Verify has to answer true. With sizes 10 and 8 it has to answer false, and with size 9 and "$CBF43927" it has to answer false as well.

Those four cases run over the file and over the bytes in the same loop, so the two forms cannot drift apart. Each form gets its own QString for the reason, because a shared one could keep the file's reason and hide an empty one from the bytes form. I leave out a listing with an unknown size or CRC: the declaration does not say what Verify answers then, and a test should not settle that by accident.

For deciphering, the test that runs without the outside library is the right home. It already has new.enc, made by C_RJToolCrypt from "eleven byte", and it reads that file back for versions 0 and 2. Today the check ends there. Loading the same enciphered bytes into `held` and calling the three-argument Decipher has to turn them into "eleven byte" in place. Eleven bytes make one whole 8-byte block and three left over, so this input also exercises the incomplete last block in memory. The call takes no version, so it stands after the loop and runs once.

Expansion in memory can reuse the loop that already runs over sound and damaged sources. The bytes form has no version parameter and is meant for the later versions, so cases of version 1 have to be skipped there. Their special rule, that data which is not gzip passes unchanged, belongs to the file form. A separate table for memory would repeat the same sources and could fall behind when someone extends the first one.

The result type needs some care. The bytes form answers Done, Failed or TooLarge instead of a bool. A damaged source may expand to more than the original text before the damage is noticed, in which case TooLarge would be as correct as Failed. The loop therefore only asks whether the result is Done and compares that with c.ok. The limit there is twice text.size(), so a sound source is nowhere near it. When c.ok is true, the bytes must also equal c.expected.

The limit deserves a test of its own, since the file form has nothing like it. The declaration says that an expansion of more than `limit` bytes stops, so a text of exactly `limit` bytes must still succeed. With 1000 bytes of 'x' packed by Gzip, a limit of 1000 has to give Done and the whole text, and a limit of 999 has to give TooLarge. A comparison that is off by one in either direction fails one of these two checks.

I do not assert what the destination holds after TooLarge. It is described as partial, but how much of the text arrives is probably a matter of the chunk size, and a check on that would bind the implementation for no benefit. For the same reason each call starts with a new, empty QByteArray: whether earlier content is cleared or kept is not stated.

Beyond the cases themselves, the test now names S_RJStoredCheck and C_RJToolUnGzip directly, so it should include their headers rather than rely on the unpacker's header to bring them in. The opening comment and the one above the expansion test should also say that items in memory are covered. Everything the new checks expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Deciphering and expanding downloaded items, checked against items made by
-// outside tools (openssl, gzip), and the reference and progress rules.
+// Verifying, deciphering and expanding downloaded items, in files and in
+// memory, checked against items made by outside tools (openssl, gzip), and the
+// reference and progress rules.
 #include "core/RestoreProgress.h"
 #include "core/RestoreUnpack.h"
 #include "core/StoredReference.h"
+#include "data/DataLVFormat.h"
 #include "data/Tool.h"
 #include "data/ToolCipher.h"
+#include "data/ToolUnGzip.h"
 #include "support/Process.h"
 #include "support/RecordingSink.h"
 #include "support/TempEnv.h"
@@ -53,6 +56,38 @@
         return env.Path(name);
     }
 };
+
+// An item that differs from the listing in size or CRC-32 is refused with a
+// reason, whether it lies in a file or in memory.
+TEST_F(RestoreUnpackTest, OnlyTheListedSizeAndCrcAreAccepted)
+{
+    // The CRC-32 of these nine digits is the published check value of the algorithm, so the
+    // expected text does not come from the program itself.
+    const QByteArray stored = "123456789";
+    const QString path = File("stored", stored);
+    struct Case {
+        const char* name;
+        S_RJStoredCheck check;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as listed", {9, "$CBF43926"}, true},
+        {"shorter than listed", {10, "$CBF43926"}, false},
+        {"longer than listed", {8, "$CBF43926"}, false},
+        {"other CRC", {9, "$CBF43927"}, false},
+    };
+    C_RJRestoreUnpack unpack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString whyFile, whyBytes;
+        EXPECT_EQ(unpack.Verify(path, c.check, whyFile), c.ok);
+        EXPECT_EQ(unpack.Verify(stored, c.check, whyBytes), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(whyFile.isEmpty());
+            EXPECT_FALSE(whyBytes.isEmpty());
+        }
+    }
+}
 
 // Old items, enciphered by openssl, come back through the outside library
 // with the key bytes the program builds from its key texts.
@@ -107,10 +142,15 @@
         ASSERT_TRUE(unpack.Decipher(env.Path("new.enc"), env.Path("out"), version, "abcdefgh", "ijklmnop"));
         EXPECT_EQ(ReadAll(env.Path("out")), QByteArray("eleven byte"));
     }
+    // The same item held in memory is deciphered in place.
+    QByteArray held = ReadAll(env.Path("new.enc"));
+    ASSERT_TRUE(unpack.Decipher(held, "abcdefgh", "ijklmnop"));
+    EXPECT_EQ(held, QByteArray("eleven byte"));
 }
 
 // Expansion refuses every damaged stream; only an old item that is not gzip
-// at all passes unchanged.
+// at all passes unchanged. Items of the later versions are also expanded in
+// memory, with the same outcome.
 TEST_F(RestoreUnpackTest, ExpansionChecksTheWholeStream)
 {
     QByteArray text;
@@ -158,7 +198,31 @@
             EXPECT_EQ(ReadAll(out), c.expected);
         else
             EXPECT_NE(ReadAll(out), text);
-    }
+
+        if (c.version == 1)
+            continue;
+        // A damaged stream may expand past the limit before the damage shows, so any result but
+        // Done counts as a refusal.
+        QByteArray bytes;
+        const auto result = unpack.Expand(c.source, bytes, text.size(), 2 * text.size(), c.name);
+        EXPECT_EQ(result == C_RJToolUnGzip::E_Result::Done, c.ok);
+        if (c.ok)
+            EXPECT_EQ(bytes, c.expected);
+    }
+}
+
+// An expansion in memory may reach its limit but not pass it.
+TEST_F(RestoreUnpackTest, ExpansionInMemoryStopsPastItsLimit)
+{
+    const QByteArray text(1000, 'x');
+    const QByteArray packed = Gzip(text);
+    C_RJRestoreUnpack unpack;
+    QByteArray whole;
+    EXPECT_EQ(unpack.Expand(packed, whole, text.size(), text.size(), "item"), C_RJToolUnGzip::E_Result::Done);
+    EXPECT_EQ(whole, text);
+    QByteArray partial;
+    EXPECT_EQ(unpack.Expand(packed, partial, text.size(), text.size() - 1, "item"),
+              C_RJToolUnGzip::E_Result::TooLarge);
 }
 
 TEST(StoredReference, OnlyPlainNamesAreAccepted)
